The side walls of the corridor picture look unfinished. Between one door and the next there is bare plaster above the panelling, and these stretches fill much of what a player sees through the arch.

Hang framed paintings there, clear of the doors on both walls. They should have gilt frames, a small brass light above each one, a soft shadow on the plaster and a few different subjects, and none should appear back to front. Distant canvases should lose detail, as the floor pattern does, so that they do not shimmer. Doors, panelling and floor should look as they do now.

WallSurface decides what a ray sees on either side wall. It tries the doors first, returns wood panelling below FloorY + 1.0, and otherwise mixes Plaster with a Sandstone cornice. Above the panelling, then, the wall has nothing but doors and faintly mottled plaster. The doors stand 3.0 m apart and DoorSurface gives up beyond 0.58 m from a door's centre, so 1.84 m of plain wall lies between two neighbouring doors.

Paintings suit that gap because of how the doors are laid out. The left wall's doors start at depth 3.0 and the right wall's at 4.5, so each wall's doors stand opposite the middle of a gap on the other. A painting hung opposite a door is therefore 1.5 m from the nearest door on its own wall. I can reuse the door positions and need no second table of depths.

To say that in code, the first door's depth has to be available for either wall. Today it is the literal 3.0 plus a local called side. I move it into FirstDoor, which takes the wall and returns DoorSpacing or DoorSpacing * 1.5, that is 3.0 or 4.5 as before. The door loop starts at FirstDoor(leftWall) and the painting loop at FirstDoor(!leftWall). Both keep the limit Length - 1.0, so the doors stay where they are.

The simpler option is to start the paintings half a spacing before the first door on the same wall. On the left wall that puts one at depth 1.5, while PlaneDepth, the distance of the opening, is probably 2.0. Its far edge would then end level with the opening, and its shadow could leave a thin dark strip just inside the arch. Starting from the other wall's doors avoids this without a special case: the left wall begins at 4.5 and the right wall at 3.0.

I keep the order in which WallSurface decides things. Doors and panelling still return early, and the paintings are tested only afterwards. The frames reach from 1.36 m to 2.44 m above the floor and the picture light ends at 2.54 m, so they clear the panelling, which stops at 1.0 m. Sideways, half a canvas, a frame and a door's reach come to 1.08 m, which is less than the 1.5 m available. A static_assert states that condition, so a later change to any of these sizes cannot silently push a frame into a door. For that the 0.58 in DoorSurface needs a name, DoorReach, with the same value.

Handedness is the easiest thing to get wrong. On the left wall greater depth lies to the viewer's right, and on the right wall it lies to the left. If p.z - centre were used on both, the right wall's canvases would appear mirrored. I take across as p.z - centre on the left wall and centre - p.z on the right, so positive always means to the viewer's right, and the canvas functions can ignore which wall they hang on.

Take the right wall at depth 3.0 and height FloorY + 1.9. Today the nearest door centre is 4.5, so dx is 1.5 and every door test fails; the height is above the panelling, and the result is mottled plaster. With the paintings, across and up are both 0 and the index is 0, so Landscape is sampled at u = 0.5, v = 0.5. That point lies just above the far hills, which are at about 0.45 there, so it gets the warm low sky, Rgb(240, 200, 136), multiplied by a wash of 1.15 from the picture light.

A second pair of points shows the handedness. On the left wall at depth 4.9 and the same height, the painting centred at 4.5 gives across = 0.4 and u of about 0.98, near the right edge. On the right wall at depth 3.4, the painting centred at 3.0 gives across = -0.4 and u of about 0.02, near the left edge. Both points are farther away than their painting's centre, and they land on opposite edges of the canvas, as they should. Both are plain plaster today.

Distance needs care, because a painting's width on screen shrinks quickly as the wall recedes. The floor already handles this with a factor of 1 minus a SmoothStep from 7.0 to 16.0 in depth. I want the same fade for the canvases, so I move that expression into a small Detail function and let both use it. The floor's formula and bounds stay the same. A distant canvas blends towards a single muted brown, Varnish, while its frame stays gold, so the row of paintings still reads along the corridor.

The subjects are procedural, like everything around them: a landscape, a portrait and a seascape built from Mix, Line, SmoothStep, Cos and Noise. Loading image files would bring in a dependency this drawing code has no other use for, and at this size a few broad shapes probably read better than fine brushwork. The index starts at 0 on the right wall and 1 on the left and cycles through the three subjects, so the first paintings on the two walls differ, as do neighbours on one wall.

The frame is shaded as a simple raised moulding lit from above. On the top rail the outer slope is brighter, on the bottom rail the inner slope is, and the upright sides get an even tone. The canvas is slightly darker along its edge, where the frame overhangs it. The picture light only brightens the canvas through a factor that grows towards the top. Making it a real source in Lighting would affect every surface in the corridor, which is more than these small lamps deserve.

The shadow belongs to the plaster, so WallSurface multiplies the plaster by it and not by the painting. FrameShadow measures the distance from a frame shifted 0.06 m down, which makes the shadow fall mostly below. On the right wall at depth 3.0 and height FloorY + 1.33, just under the frame, the factor is 0.6; level with the frame's top edge and above, it is back to 1. The cornice mix is untouched, since the shadow ends well below it.

The wall panel's picture is written out by the data tool through corridor::Bmp(), and that call keeps its signature. The picture's contents do change, so the data file has to be generated again before the paintings show in the game. If a check somewhere compares that file byte for byte, its reference would need refreshing, but I do not expect one.

A test for this should pin geometry and not exact colours. Useful checks are that a point at a door's centre gives the same colour as before on both walls, that the points opposite doors at painting height are no longer plaster, and that points 0.4 m beyond the centre fall on the canvas's right side on the left wall and on its left side on the right wall. The shading itself is best judged by eye, with a look at the two nearest paintings, at 3.0 on the right and 4.5 on the left, because they take up the most pixels.

@@ -1,6 +1,7 @@
 // The corridor: one arched opening in a panelled wall, with a vaulted corridor running
-// away behind it to a bright window. Panels stand side by side along the room's walls,
-// so the left and right edges are half pilasters that join up.
+// away behind it, between doors and framed paintings, to a bright window. Panels stand
+// side by side along the room's walls, so the left and right edges are half pilasters
+// that join up.
 
 #include "Bmp.h"
 #include "Pictures.h"
@@ -29,6 +30,15 @@
 constexpr double LampSpacing = 3.0;
 constexpr double LampRadius = 0.11;
 constexpr double LampY = VaultY + HalfWidth - 0.5;
+constexpr double DoorSpacing = 3.0; ///< between the doors on one wall
+constexpr double DoorReach = 0.58;  ///< from a door's centre line to the outside of its casing
+constexpr double PaintingY = FloorY + 1.9; ///< the height of a painting's centre
+constexpr double CanvasHalfWidth = 0.42;
+constexpr double CanvasHalfHeight = 0.46;
+constexpr double FrameWidth = 0.08;
+
+static_assert(CanvasHalfWidth + FrameWidth + DoorReach < DoorSpacing / 2.0,
+              "a painting must fit between two doors");
 
 const Colour Sandstone = Rgb(206, 190, 160);
 const Colour Plaster = Rgb(224, 208, 170);
@@ -43,6 +53,7 @@
 const Colour LampGlow = Rgb(255, 236, 190);
 const Colour Daylight = Rgb(222, 236, 255);
 const Colour Haze = Rgb(40, 30, 24);
+const Colour Varnish = Rgb(104, 92, 72); ///< a canvas too far away to make out
 
 /// How much light reaches a point inside the corridor.
 Colour Lighting(Point p) {
@@ -53,6 +64,11 @@
     }
     const double toWindow = Length - p.z;
     return light + Daylight * (0.55 / (1.0 + toWindow * toWindow * 0.06));
+}
+
+/// How much of a fine pattern to draw at a depth: it fades so the far end does not shimmer.
+double Detail(double z) {
+    return 1.0 - SmoothStep(7.0, 16.0, z);
 }
 
 /// Wood panelling between two heights: raised panels `pitch` apart along `along`.
@@ -76,8 +92,7 @@
 }
 
 Colour FloorSurface(Point p) {
-    // The pattern fades with depth so the far end does not shimmer.
-    const double detail = 1.0 - SmoothStep(7.0, 16.0, p.z);
+    const double detail = Detail(p.z);
     const double ax = std::fabs(p.x);
     if (ax < 0.42) {
         const double border = Line(std::fabs(ax - 0.36), 0.018, 0.006);
@@ -92,11 +107,78 @@
     return Mix(Mix(MarbleLight, MarbleDark, 0.5), marble * (0.9 + 0.2 * veins), detail);
 }
 
+/// Hills and a tree under an evening sky. On every canvas u runs from 0 at the left to 1 at
+/// the right, and v from 0 at the bottom to 1 at the top.
+Colour Landscape(double u, double v) {
+    const double farHills = 0.5 + 0.05 * Cos(u * 7.0);
+    const double nearHills = 0.32 + 0.08 * Cos(u * 4.0 + 1.0);
+    Colour colour = Mix(Rgb(240, 200, 136), Rgb(92, 128, 164), SmoothStep(0.5, 1.0, v));
+    if (v < nearHills) {
+        colour = Mix(Rgb(48, 60, 30), Rgb(116, 112, 52), v / nearHills);
+    } else if (v < farHills) {
+        colour = Rgb(96, 116, 108);
+    }
+    const double dx = u - 0.7;
+    const double dy = v - 0.6;
+    const double crown = Line(std::sqrt(dx * dx + dy * dy), 0.16, 0.03);
+    const double trunk = v > 0.25 && v < 0.6 ? Line(std::fabs(dx), 0.02, 0.01) : 0.0;
+    return Mix(colour, Rgb(36, 46, 26), std::fmax(crown, trunk));
+}
+
+/// A sitter in a red coat against a dark ground.
+Colour Portrait(double u, double v) {
+    const double dx = u - 0.5;
+    const double dy = v - 0.62;
+    const double fromHead = std::sqrt(dx * dx + dy * dy);
+    Colour colour = Mix(Rgb(112, 84, 54), Rgb(36, 26, 20), SmoothStep(0.1, 0.6, fromHead));
+    if (v < 0.42 - 1.5 * dx * dx) {
+        colour = Mix(Rgb(132, 30, 28), Rgb(70, 14, 16), SmoothStep(0.0, 0.4, std::fabs(dx)));
+    }
+    const double collar = std::sqrt(dx * dx + 2.0 * (v - 0.42) * (v - 0.42));
+    colour = Mix(colour, Rgb(232, 224, 206), Line(collar, 0.09, 0.02));
+    colour = Mix(colour, Rgb(48, 30, 20), Line(fromHead, 0.18, 0.02));
+    const double face = std::sqrt(1.8 * dx * dx + (dy + 0.03) * (dy + 0.03));
+    return Mix(colour, Rgb(222, 172, 134), Line(face, 0.14, 0.02));
+}
+
+/// A ship under sail on a green sea.
+Colour Seascape(double u, double v) {
+    const double dx = std::fabs(u - 0.45);
+    if (v > 0.34 && v < 0.4 && dx < 0.12 + (v - 0.34)) {
+        return DarkWood * 0.6;
+    }
+    if (v > 0.42 && v < 0.8 && dx < 0.45 * (0.8 - v)) {
+        return Rgb(238, 226, 198) * (u < 0.45 ? 1.0 : 0.8);
+    }
+    if (v < 0.38) {
+        const double waves = Noise(u * 5.0, v * 30.0, 13);
+        return Mix(Rgb(24, 62, 66), Rgb(92, 136, 128), waves * v / 0.38);
+    }
+    return Mix(Rgb(226, 214, 182), Rgb(112, 144, 166), SmoothStep(0.38, 0.95, v));
+}
+
+/// The picture on a wall's canvas; successive indices go round the three subjects.
+Colour Canvas(int index, double u, double v) {
+    switch (index % 3) {
+    case 0:
+        return Landscape(u, v);
+    case 1:
+        return Portrait(u, v);
+    default:
+        return Seascape(u, v);
+    }
+}
+
+/// The depth of the first door on a wall; doors alternate between the walls.
+double FirstDoor(bool leftWall) {
+    return leftWall ? DoorSpacing : DoorSpacing * 1.5;
+}
+
 /// A door centred at `centre` along the wall, 1 m wide and 2.2 m high.
 bool DoorSurface(double along, double height, double centre, Colour& out) {
     const double dx = std::fabs(along - centre);
     const double top = FloorY + 2.2;
-    if (dx > 0.58 || height > top + 0.08) {
+    if (dx > DoorReach || height > top + 0.08) {
         return false;
     }
     if (dx > 0.5 || height > top) {
@@ -114,10 +196,58 @@
     return true;
 }
 
+/// Outward distance from a canvas's edge (negative on the canvas) of a point `across` to
+/// the right of its centre and `up` above it.
+double CanvasDistance(double across, double up) {
+    return std::fmax(std::fabs(across) - CanvasHalfWidth, std::fabs(up) - CanvasHalfHeight);
+}
+
+/// A gilt moulding lit from above; `p` runs from 0 at the canvas to 1 at the wall, and
+/// `facing` is 1 along the top, -1 along the bottom and 0 at the sides.
+Colour GiltFrame(double p, double facing) {
+    if (p < 0.15 || p > 0.9) {
+        return Gold * 0.5;
+    }
+    const double slope = 2.0 * p - 1.0;
+    return Gold * (0.85 + 0.3 * slope * facing);
+}
+
+/// A framed painting and the light above it, placed as for CanvasDistance.
+bool PaintingSurface(double across, double up, int index, double detail, Colour& out) {
+    const double ax = std::fabs(across);
+    const double frameTop = CanvasHalfHeight + FrameWidth;
+    // The picture light: a brass bar on a short arm.
+    if (up > frameTop && up < frameTop + 0.1 && ax < (up > frameTop + 0.05 ? 0.2 : 0.02)) {
+        out = Gold * 0.9;
+        return true;
+    }
+    const double d = CanvasDistance(across, up);
+    if (d > FrameWidth) {
+        return false;
+    }
+    if (d > 0.0) {
+        const bool atSide = ax - CanvasHalfWidth > std::fabs(up) - CanvasHalfHeight;
+        const double facing = up > 0.0 ? 1.0 : -1.0;
+        out = GiltFrame(d / FrameWidth, atSide ? 0.0 : facing);
+        return true;
+    }
+    const Colour paint =
+        Canvas(index, 0.5 + across / (2.0 * CanvasHalfWidth), 0.5 + up / (2.0 * CanvasHalfHeight));
+    const double wash = 0.9 + 0.5 * SmoothStep(-CanvasHalfHeight, CanvasHalfHeight, up);
+    const double recess = 0.7 + 0.3 * SmoothStep(0.0, 0.03, -d);
+    out = Mix(Varnish, paint, detail) * (wash * recess);
+    return true;
+}
+
+/// How much light the plaster round a frame keeps; the shadow falls mostly below it.
+double FrameShadow(double across, double up) {
+    return 0.6 + 0.4 * SmoothStep(0.0, 0.06, CanvasDistance(across, up + 0.06) - FrameWidth);
+}
+
 Colour WallSurface(Point p) {
-    const double side = p.x < 0.0 ? 0.0 : 1.5; // doors alternate between the walls
+    const bool leftWall = p.x < 0.0;
     Colour door;
-    for (double centre = 3.0 + side; centre < Length - 1.0; centre += 3.0) {
+    for (double centre = FirstDoor(leftWall); centre < Length - 1.0; centre += DoorSpacing) {
         if (DoorSurface(p.z, p.y, centre, door)) {
             return door;
         }
@@ -125,9 +255,23 @@
     if (p.y < FloorY + 1.0) {
         return Panelling(p.z, p.y, FloorY, FloorY + 1.0, 0.75);
     }
+    // The paintings hang opposite the other wall's doors, clear of the doors on this one.
+    const double up = p.y - PaintingY;
+    double shadow = 1.0;
+    int index = leftWall ? 1 : 0;
+    for (double centre = FirstDoor(!leftWall); centre < Length - 1.0; centre += DoorSpacing) {
+        // Depth runs to the viewer's right on the left wall and to the left on the right one.
+        const double across = leftWall ? p.z - centre : centre - p.z;
+        Colour painting;
+        if (PaintingSurface(across, up, index, Detail(p.z), painting)) {
+            return painting;
+        }
+        shadow = std::fmin(shadow, FrameShadow(across, up));
+        ++index;
+    }
     const double cornice = SmoothStep(VaultY - 0.12, VaultY - 0.1, p.y);
     const double plaster = 0.92 + 0.08 * Fractal(p.z * 2.0, p.y * 2.0, 5);
-    return Mix(Plaster * plaster, Sandstone * 0.85, cornice);
+    return Mix(Plaster * (plaster * shadow), Sandstone * 0.85, cornice);
 }
 
 Colour VaultSurface(Point p) {
